The Python help for `FrameInfo` says `pts_ns` is None on a double buffer or where the writer gave none, and that `flags` is 0 if none. That is wrong for a ring frame whose info comes without its timing, as a view's does: the writer may have given both. The help should state this case for the timing fields and the flags, so that scripts do not draw false conclusions.

`record_of` takes an optional `timing`. The comment above it says that with a null pointer `pts_ns` and `duration_ns` stay empty and `flags` stays 0. That is reasonable, because a `frame_info` holds only the number, the write time and the size, so there is nothing else to fill in. The fault is in what we tell Python users about the result. The `pts_ns` docstring gives exactly two reasons for None: a double buffer, or a writer that gave none. The `flags` docstring explains 0 as "0 if none". The class docstring promises timing and flags "for a frame of a ring", with no exception.

Those statements do not cover how the function is called. The reader binding calls `record_of` with the info alone in several places, among them the `info` of a view, while a taken frame passes its timing too. Suppose a writer publishes a ring frame with `pts_ns` 5000000000 and `flags` 3. A record made with the timing shows 5000000000 and 3. A record made from the same frame's info alone shows None and 0. By today's help, the second result means that the writer gave no pts and set no flags, and both conclusions are false. A script that picks its clock source or skips frames on that basis goes wrong without any error.

I am correcting the statements and leaving the values as they are. Turning `flags` into None for a record without timing would separate the two cases, but it would break any caller that tests bits on an integer. Inside `record_of` a null pointer does not reveal whether the buffer is a ring, so the function cannot supply the missing values or raise a useful error either. Passing the timing from more callers would be a change to the read paths, and each of them would first need a way to obtain it.

So the class docstring will say that only a frame ring carries timing and flags, and that a `FrameInfo` made without them has None, None and 0. The docstrings of `pts_ns`, `duration_ns` and `flags` each name that case too, since `help()` on a single property shows only its own text. For `pts_ns` and `flags` I also spell out that the empty value alone does not prove that the writer gave nothing. The comment above `record_of` mentions a double buffer's frame and a `_View` side by side as if they were alike. It should say that a null `timing` describes the call and not the frame.

No field, type or value changes, so existing scripts get the same results. A test worth having publishes one ring frame with a pts and non-zero flags, then compares the info of a taken frame with an info made without timing: the first has both values, the second has None and 0. That pins the behaviour the help now describes. The field comment in the header uses the same short wording for the pts and can be corrected separately.

@@ -20,8 +20,11 @@
 
 } // namespace
 
-// `timing` is optional. When it is null, pts_ns and duration_ns stay empty and flags stays 0, as
-// for a double buffer's frame or the info of a `_View`.
+// `timing` is optional. When it is null, pts_ns and duration_ns stay empty and flags stays 0. That
+// says only that the caller passed no timing, not that the frame has none: a frame_info carries no
+// timing, so a record made from it alone, like the info of a `_View`, leaves out even what the
+// writer of a ring gave. The record does not keep which case it was; FrameInfo's docstrings below
+// name both.
 frame_record record_of(const zorvgst::frame_info& info, const zorvgst::frame_timing* timing) {
     frame_record record;
     record.number = info.number;
@@ -46,8 +49,11 @@
 // function that returns these types is called, so module.cpp adds them before the reader.
 void add_frame_record(py::module_& module) {
     py::class_<frame_record>(module, "FrameInfo",
-                             "One frame: its number, when it was written, its size and, for a "
-                             "frame of a ring, its timing and flags. Read-only.")
+                             "One frame: its number, when it was written, its size, its timing and "
+                             "its flags. Only a frame ring carries timing and flags, and a "
+                             "FrameInfo of a ring's frame may be made without them, as a view's "
+                             "is: pts_ns and duration_ns are then None and flags is 0, whatever "
+                             "the writer gave. Read-only.")
         .def_readonly("number", &frame_record::number,
                       "The buffer's frame count after this frame's publication.")
         .def_readonly("written_ns", &frame_record::written_ns,
@@ -62,11 +68,15 @@
         .def_readonly("width", &frame_record::width)
         .def_readonly("height", &frame_record::height)
         .def_readonly("pts_ns", &frame_record::pts_ns,
-                      "CLOCK_MONOTONIC nanoseconds the frame stands for; None on a double buffer "
-                      "or where the writer gave none.")
+                      "CLOCK_MONOTONIC nanoseconds the frame stands for; None on a double buffer, "
+                      "where the writer gave none, or where this FrameInfo was made without the "
+                      "frame's timing. None alone does not show that the writer gave none.")
         .def_readonly("duration_ns", &frame_record::duration_ns,
-                      "How long the frame stands, in nanoseconds; None where not known.")
-        .def_readonly("flags", &frame_record::flags, "The writer's 32 bits of flags (0 if none).")
+                      "How long the frame stands, in nanoseconds; None where not known, or where "
+                      "this FrameInfo was made without the frame's timing.")
+        .def_readonly("flags", &frame_record::flags,
+                      "The writer's 32 bits of flags; 0 if none, or where this FrameInfo was made "
+                      "without the frame's timing. 0 alone does not show that the writer set none.")
         .def("__repr__", [](const frame_record& record) {
             // Shows only the number and the size, for example "<zorvgst.FrameInfo 7 640x480>".
             return "<zorvgst.FrameInfo " + std::to_string(record.number) + " " +
